The tax period tests check where a sub-period ends, but not how many months it counts as, and a vehicle's age in years goes unchecked beside them. Cover both, including rounding to one decimal and missing dates, because a wrong count would charge the wrong tax.

The sub-period loop ends with two checks per row, one on `p.end` and one on `p.mode`. Neither says how many months the resulting range counts as. `TaxArithmetic.h` declares `subPeriodMonths` for exactly that, counting calendar months with both the start month and the end month included. It also declares `vehicleAge`, which gives years to one decimal, rounding half to even, and 0 when either date is missing. Both are pure date arithmetic like the `daysOfYear` checks, so they belong with the `TaxPeriods` tests and need no database.

For the months I prefer direct calls with literal dates after the loop to another column in the loop's table. A month count taken from `p.end` would depend on `nextSubPeriod`, so a single fault there would fail both checks. The quarter from 01-Jul-2016 to 30-Sep-2016 must give 3, and a single month must give 1. The most useful input is 31-Jan-2017 to 01-Feb-2017: it spans two days but touches two calendar months, so the answer is 2. A count of elapsed months would give 0 there, and today these tests would not notice such a mistake.

The age gets a test of its own, because it is a separate rule with its own rounding. From 15-Apr-2014, three months are 0.25 years and must come out as 0.2, while nine months are 0.75 and must come out as 0.8. The first value tells half-to-even from rounding halves up, and the second tells it from cutting off the decimals. An age of exactly two years and one of a year and a half fix the unit. An invalid `QDate` on either side must give 0.

I keep the day of the month equal in every pair of valid age dates. The header speaks of whole calendar months, and I do not want a test to settle how a partly elapsed month counts when that wording leaves room for doubt. The ages that are not 0 use `EXPECT_DOUBLE_EQ`, since 0.2 and 0.8 have no exact binary form. No program code has to change, because these checks only state what the declarations already promise.

@@ -94,6 +94,20 @@
     EXPECT_EQ(daysOfYear(d("01-Jul-2023")), 365);
 }
 
+TEST(TaxPeriods, VehicleAgeInYearsToOneDecimal)
+{
+    const QDate registered = d("15-Apr-2014");
+    EXPECT_DOUBLE_EQ(vehicleAge(registered, d("15-Apr-2016")), 2);
+    EXPECT_DOUBLE_EQ(vehicleAge(registered, d("15-Oct-2015")), 1.5);
+    // Halves go to the even tenth: 3 months are 0.25 years and give 0.2, 9 months are 0.75 and
+    // give 0.8.
+    EXPECT_DOUBLE_EQ(vehicleAge(registered, d("15-Jul-2014")), 0.2);
+    EXPECT_DOUBLE_EQ(vehicleAge(registered, d("15-Jan-2015")), 0.8);
+    // Without one of the two dates there is no age.
+    EXPECT_EQ(vehicleAge(QDate(), d("15-Apr-2016")), 0);
+    EXPECT_EQ(vehicleAge(registered, QDate()), 0);
+}
+
 TEST(TaxPeriods, SubPeriodsRunningAndCalendarAligned)
 {
     struct Case
@@ -124,6 +138,12 @@
         EXPECT_EQ(fmt(p.end), QString::fromLatin1(c.end));
         EXPECT_EQ(p.mode, QString::fromLatin1(c.subMode));
     }
+    // The months of the start and of the end both count, however few of their days are covered: the
+    // two days from 31 January to 1 February are 2 months.
+    EXPECT_EQ(subPeriodMonths(d("01-May-2016"), d("31-May-2016")), 1);
+    EXPECT_EQ(subPeriodMonths(d("01-Jul-2016"), d("30-Sep-2016")), 3);
+    EXPECT_EQ(subPeriodMonths(d("01-Oct-2016"), d("31-Mar-2017")), 6);
+    EXPECT_EQ(subPeriodMonths(d("31-Jan-2017"), d("01-Feb-2017")), 2);
 }
 
 // The second argument of rateAsOfMode is the mode wanted and the third the mode the rate is given
